The failure a SQLite connection stores does not always name the real cause. A text holding only a comment is accepted by statement(), and SQL after the first statement is dropped silently. When a reported code is not the handle's own, the message still comes from the handle. After SQLite rolls back a whole transaction by itself, rollbackTo() replaces the cause with a complaint about a missing savepoint, while a bulk insert goes on adding rows and finishes successfully. Texts that are not exactly one statement should be refused, the original cause should survive, and such a bulk insert should report failure.

The layers above learn what went wrong from one place: the code, message and runtime error that the connection stores. I know that callers in the repair and engine code return their own failure as soon as an exec() or a step does not succeed, so a misleading stored failure probably travels a long way. I find four situations where the present code stores something untrue, or reports success where there was none.

The first is in fail(). It compares the handle's extended code with rc and, when the primary parts disagree, decides that the handle's code belongs to something else and uses rc alone. The message, however, is taken from sqlite3_errmsg() whenever db_ is set. The code and the message can therefore describe two different calls. With rc 21, SQLITE_MISUSE, and a handle whose last result is SQLITE_OK, the stored code is 21 and the message is "not an error".

The second is in statement(), and it leads straight to that case. SQLite prepares a text made of blanks or comments without an error and gives back a null statement. The present code only checks rc, so it wraps the null pointer and keeps it in statements_. The caller gets a non-null Statement, and the trouble only appears when that statement is stepped, far from the text that caused it.

The third is also in statement(). The last argument of sqlite3_prepare_v3() is nullptr, so the tail is thrown away. For "SELECT 1; SELECT 2" the first query is prepared and the second never runs, and no failure is stored. The comment above the function admits that only the first statement is prepared, but a caller who makes this mistake learns nothing at run time.

The fourth concerns transactions. On some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back, and every savepoint disappears with it. rollbackTo() then runs ROLLBACK TO for a name that no longer exists. If the stored failure is code 13, "database or disk is full", it becomes code 1, "no such savepoint: s1". The useful cause is lost exactly when someone needs it.

The same automatic rollback harms SqliteBulkInsert. Its add() returns false for the row that failed, but it resets the statement and lets the next row run. That row now runs outside any transaction and is committed alone, while the earlier rows are gone. finish() then returns true unconditionally. Stopping at the first false is probably what most callers do, but the object should not claim success for rows that SQLite has undone.

For the transaction cases I use sqlite3_get_autocommit(), which is the documented way to find out whether SQLite has ended a transaction by itself. A list of error codes would be the alternative, but whether a full disk undoes one statement or the whole transaction depends on the statement, so the code alone does not decide it. A SAVEPOINT outside BEGIN also turns autocommit off, so an open handle in autocommit mode has no savepoint to go back to. rollbackTo() can return there without running anything.

In the bulk insert I only want to react to a transition. add() notes whether a transaction is open before the step, and marks the work as undone only if the step fails and the transaction is gone afterwards. Simply testing for a transaction in finish() would be wrong, because a caller may use a bulk insert without a transaction or commit before finishing. An ordinary duplicate key leaves the transaction open, so the next row can still be added and finish() still returns true.

Once the work is marked as undone, add() refuses further rows without stepping, which also keeps the stored failure as it is. The mark stays for the life of the object, so starting over needs a new bulk insert. I think that is right, since the rows already accepted would have to be supplied again anyway. The object needs the database handle for this check, and bulkInsert() can pass db_. The object already must not be used after the connection closes, so the handle adds no new restriction on its lifetime.

In statement() I let SQLite decide whether a text holds a statement at all: a successful prepare with a null result is refused. For the tail I need a small scan that passes over blanks, semicolons and both comment forms. Preparing the tail a second time would avoid the scan, but it could fail for its own reasons, for example because the second statement names a table that the first one creates, and it would disturb the handle's error state. The scan only has to answer whether anything is left to run.

A trailing semicolon, a trailing newline and a closing comment must stay acceptable, because nothing is lost there. "SELECT 1; -- done" therefore still gives a statement. "SELECT 1; SELECT 2" is refused with SQLITE_MISUSE and a message that places the second statement at byte 10, counted from 0. The prepared first statement has to be finalized before the refusal, and neither refused text enters the cache. A caller that passes two statements today does notice the difference, and that is intended, because its second statement has never run.

In fail() the decision about the code should also settle the message. If the handle's code is an error with the same primary part as rc, both the extended code and sqlite3_errmsg() come from the handle. Otherwise rc stands alone with sqlite3_errstr(). For rc 21 on a handle that reports SQLITE_OK, the message becomes "bad parameter or other API misuse". A unique violation still stores 2067 with the handle's detailed message, and a missing handle still falls back to sqlite3_errstr().

One consequence of the rollbackTo() change deserves mention. A caller that asks to undo a savepoint it never opened, with no transaction active, gets no stored failure any more. The function returns void and there is nothing to undo, so I accept that. A wrong name inside an open transaction still reaches SQLite and is still reported, and a closed connection still goes through exec() as before.

Tests should pin a comment-only text and a two-statement text giving nullptr with SQLITE_MISUSE, and the same statement with a trailing semicolon and comment being accepted. For the rollback cases, a small PRAGMA max_page_count can provoke a full database inside a transaction. If autocommit is on again afterwards, rollbackTo() must leave the stored code at 13, a further add() must return false without inserting, and finish() must return false. A duplicate key in a bulk insert should be tested next to it, to show that later rows are still accepted.

@@ -2,8 +2,10 @@
  * Runs the storage library's statements on SQLite. A connection opens and hardens the database,
  * prepares each SQL text once and keeps the statement until it is forgotten or the connection
  * closes. Failures of SQLite calls on statements and connections go through fail(), which stores
- * the code, message and runtime error for the layers above. Pointers to statements belong to the
- * connection and end with it.
+ * the code, message and runtime error for the layers above. The stored failure is meant to name the
+ * cause: a text that is not exactly one statement is refused when it is prepared, and rollbackTo()
+ * and bulk inserts leave the failure alone once SQLite has rolled the transaction back by itself.
+ * Pointers to statements belong to the connection and end with it.
  */
 #include "platform/storage/sqlite_db.h"
 
@@ -65,24 +67,62 @@
 
 namespace {
 
+// Where the next SQL to run begins in `sql`, at or after `from`; npos when nothing is left. Blanks,
+// semicolons and comments run nothing and are passed over. As in SQLite, a comment that is not
+// closed reaches to the end of the text.
+std::size_t NextSql(std::string_view sql, std::size_t from) {
+  constexpr std::string_view kNothing = " \t\n\f\r;";
+  while (from < sql.size()) {
+    const std::string_view rest = sql.substr(from);
+    if (kNothing.find(rest.front()) != std::string_view::npos) {
+      ++from;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return end;
+      from += end + 1;
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return end;
+      from += end + 2;
+    } else {
+      return from;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True between BEGIN or an outermost SAVEPOINT and its end. SQLite may end a transaction by itself
+// when a statement fails (a full disk, an I/O error), and only this tells.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
 // Prepared inserts of one row after another into one table.
 class SqliteBulkInsert final : public BulkInsert {
  public:
-  // The statement stays owned by the connection's cache, so this object must not be used after the
-  // connection is closed or the statement forgotten.
-  explicit SqliteBulkInsert(Statement* insert) : insert_(insert) {}
+  // The statement stays owned by the connection's cache and the handle by the connection, so this
+  // object must not be used after the connection is closed or the statement forgotten.
+  SqliteBulkInsert(Statement* insert, sqlite3* db) : insert_(insert), db_(db) {}
   ValueSink& row() override { return *insert_; }
   bool add() override {
+    // The earlier rows are gone, and this one would be committed alone. The stored failure still
+    // says why, so nothing is run that could replace it.
+    if (undone_) return false;
+    const bool inside = InTransaction(db_);
     const Step step = insert_->step();
+    // Only a transaction that ended with this very failure counts: a bulk insert may also run
+    // without one, and a duplicate key leaves it open.
+    undone_ = inside && step == Step::Failed && !InTransaction(db_);
     // Reset after a failure too, so the next row can be bound.
     insert_->reset();
     return step == Step::Done;
   }
-  // Nothing is held back here: each add() has already run its insert.
-  bool finish() override { return true; }
+  // Nothing is held back here: each add() has already run its insert. What is left to report is
+  // that SQLite has undone the rows together with their transaction.
+  bool finish() override { return !undone_; }
 
  private:
   Statement* insert_;
+  sqlite3* db_;
+  bool undone_ = false;  // a failed row made SQLite roll back the whole transaction
 };
 
 }  // namespace
@@ -130,21 +170,31 @@
 }
 
 // The same text gives the same statement object, so two overlapping uses of one text would disturb
-// each other's rows and bindings. Only the first statement of a text is prepared.
+// each other's rows and bindings. A text has to hold exactly one statement: SQLite prepares the
+// first and says nothing about the rest, so any other text is refused here.
 Statement* SqliteConnection::statement(const std::string& sql) {
   if (auto found = statements_.find(sql); found != statements_.end()) return found->second.get();
-  if (!db_) {
+  const auto refuse = [this](std::string why) -> Statement* {
     lastCode_ = SQLITE_MISUSE;
-    setFailure(std::to_string(SQLITE_MISUSE), "file is not open");
+    setFailure(std::to_string(SQLITE_MISUSE), std::move(why));
     return nullptr;
-  }
+  };
+  if (!db_) return refuse("file is not open");
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) {
     fail(rc);
     sqlite3_finalize(statement);
     return nullptr;
+  }
+  // Blanks and comments alone prepare without an error, but into no statement.
+  if (!statement) return refuse("the SQL text holds no statement");
+  const std::size_t next = NextSql(sql, static_cast<std::size_t>(tail - sql.c_str()));
+  if (next != std::string_view::npos) {
+    sqlite3_finalize(statement);
+    return refuse("the SQL text holds a second statement, at byte " + std::to_string(next));
   }
   auto made = std::make_unique<SqliteStatement>(statement, *this);
   Statement* kept = made.get();
@@ -181,8 +231,14 @@
 
 bool SqliteConnection::savepoint(const std::string& name) { return exec("SAVEPOINT " + name); }
 bool SqliteConnection::release(const std::string& name) { return exec("RELEASE " + name); }
-// ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
-void SqliteConnection::rollbackTo(const std::string& name) { exec("ROLLBACK TO " + name + "; RELEASE " + name); }
+void SqliteConnection::rollbackTo(const std::string& name) {
+  // Without a transaction there is no savepoint either: SQLite has already undone everything after
+  // a serious failure. Running the statements would only replace that failure with "no such
+  // savepoint".
+  if (db_ && !InTransaction(db_)) return;
+  // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
+  exec("ROLLBACK TO " + name + "; RELEASE " + name);
+}
 
 // Parameters follow the order of columns, from 1: columns id and sort give "(id, sort) VALUES(?,
 // ?)".
@@ -195,7 +251,7 @@
   }
   Statement* insert = statement("INSERT INTO " + table + "(" + list + ") VALUES(" + values + ")");
   if (!insert) return nullptr;
-  return std::make_unique<SqliteBulkInsert>(insert);
+  return std::make_unique<SqliteBulkInsert>(insert, db_);
 }
 
 void SqliteConnection::allowSchemaRepair(bool allow) {
@@ -207,13 +263,14 @@
 }
 
 int SqliteConnection::fail(int rc) {
-  int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
-  // The handle's extended code counts only if its primary part agrees with rc; otherwise it
-  // belongs to something else and rc is used alone.
-  if (extended == SQLITE_OK || (extended & 0xFF) != (rc & 0xFF)) extended = rc;
-  lastCode_ = extended;
-  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  setFailure(std::to_string(extended), std::move(message), RuntimeCodeOfSqlite(extended));
+  // The handle's extended code and message count only if the primary part of the code agrees with
+  // rc; otherwise both belong to something else, and rc is used alone with SQLite's general text
+  // for it.
+  const int recorded = db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+  const bool agrees = recorded != SQLITE_OK && (recorded & 0xFF) == (rc & 0xFF);
+  lastCode_ = agrees ? recorded : rc;
+  std::string message = agrees ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  setFailure(std::to_string(lastCode_), std::move(message), RuntimeCodeOfSqlite(lastCode_));
   return rc;
 }
 
